If AddErrorLogEntry ever blocks until the main thread runs its loop, the test that deletes the log before a late entry arrives hangs instead of failing. It should fail and let the program end, and also confirm the entry is still outstanding when the log is deleted.

The test that logs "too late" starts a worker through logOnce and calls worker.join() at once, while the main thread is not running its event loop. That is safe only as long as the hand-off is bounded, which kEventLogHandOffWaitMilliseconds sets to 1000. If that bound breaks, the worker waits for the main thread and the main thread waits in join(), so the test never reaches a check. The test that logs "logged while joined" already prepares for this: it waits on a future for 20 seconds, then runs the loop to free the worker. That care is wasted if the next test in the same program hangs on the same fault.

The late-entry test needs exactly the same wait and the same rescue, so I move them into a helper in the anonymous namespace, returnsWithoutEventLoop, and call it from both tests. Copying the block would leave two versions of the 20-second limit to keep in step. Running the loop during a normal wait is not an option, because it would deliver the entry and the test would no longer cover a late one. The helper therefore touches the loop only once the wait has failed, and it returns false even if the loop then frees the worker.

With a working hand-off, the worker returns after about 1000 ms, the helper returns true and the late-entry test goes on to log.reset() as it does today. With a worker that waits for the loop without limit, the present join() never returns. With the helper, the loop runs after 20 seconds, the worker can finish, join() returns and ASSERT_TRUE(workerReturned) fails. The join has to come before that assertion, since leaving the test with a joinable std::thread would terminate the program.

There is a second gap in the late-entry test: nothing shows that the entry is late. If it were already in the log, errorCount() would be 1 and the test would still pass without covering its subject. Expecting 0 just before log.reset() pins this down. In the joined-worker test, waited now also spans the rescue when the wait fails, but ASSERT_TRUE(workerReturned) stops that test before the value is compared.

@@ -30,6 +30,16 @@
         AddErrorLogEntry(log, message);
         returned.set_value();
     });
+}
+
+// Waits for a worker's call to return while the main thread does not run its loop, as a join does.
+bool returnsWithoutEventLoop(const std::future<void> &returned)
+{
+    if (returned.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        return true;
+    // A deadlock: let the loop free the worker so the test program can still end.
+    ProcessProbe::runEventLoopUntil([&] { return returned.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return false;
 }
 
 } // namespace
@@ -78,12 +88,8 @@
     std::thread worker = logOnce(log.get(), QStringLiteral("logged while joined"), returned);
 
     // The main thread waits for the worker without running its loop, as a join does.
-    const bool workerReturned = returnedFuture.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const bool workerReturned = returnsWithoutEventLoop(returnedFuture);
     const auto waited = Clock::now() - started;
-    if (!workerReturned) {
-        // A deadlock: let the loop free the worker so the test program can still end.
-        ProcessProbe::runEventLoopUntil([&] { return returnedFuture.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    }
     worker.join();
     ASSERT_TRUE(workerReturned);
     EXPECT_LT(waited, std::chrono::milliseconds(kEventLogHandOffWaitMilliseconds) + std::chrono::seconds(5));
@@ -97,8 +103,12 @@
 {
     auto log = makeLog();
     std::promise<void> returned;
+    std::future<void> returnedFuture = returned.get_future();
     std::thread worker = logOnce(log.get(), QStringLiteral("too late"), returned);
+    const bool workerReturned = returnsWithoutEventLoop(returnedFuture);
     worker.join();
+    ASSERT_TRUE(workerReturned);
+    EXPECT_EQ(log->errorCount(), 0u) << "the entry must still be on its way when the log goes";
     log.reset();
     // Under the sanitizers a use of the deleted log would stop the test here.
     QCoreApplication::processEvents();
